A listing puts the whole program on one line and names jump targets by number, as in ">@17", so whoever studies a failing compiler test has to count words to find the target. After a compile error, `listing` gives only the message. I want to set SCRIPT_TEST_LISTING in the environment and get the instructions of a compiled text on stderr, one numbered instruction per line, with the source, the optimiser setting and any compile error. Its value should select the texts that contain it, and an empty value should select every text. The strings that tests compare must stay the same.

`disassemble` writes a program as a single line: it puts a space before each word but the first and appends the kind and the operand of every node. That is a good form for tests, because an expected listing fits in one string literal. It is a poor form for a person, because a jump prints its target as a number and nothing in the text carries that number. To follow ">@17" I have to count words from the start of the line.

The second gap concerns errors. When the result is not 0, `listing` returns the error text with its line and column and leaves `compiled.listing` unused. That is the right answer for a comparison, but the instructions emitted before the error are often what explains it. Someone who wants them today has to write temporary code around `compileText`.

I cannot simply improve the existing text. The callers compare it literally: one parser test expects exactly "77:x 5:1 72", and tables of sources are checked against their listings in the same way. Numbers or line breaks in that string would break every such expectation. The readable form therefore has to be a second output beside the first, and it has to be silent unless somebody asks for it.

An extra parameter on `listing` or `compileText` is the obvious alternative, but I decide against it. It would change the declared interface, and whoever investigates a failure would still have to alter the test and rebuild it. An environment variable can be set for a single run of the test program as it is already built. I call it SCRIPT_TEST_LISTING and read it with `std::getenv`, which needs `<cstdlib>`.

The value of the variable acts as a filter. The table-driven tests compile many sources inside one test, so selecting a test by name still leaves a lot of output. With a value such as "while", the program shows the sources that contain this text. An empty value shows every source, and this needs no special case, because `find` with an empty string succeeds at position 0. An unset variable gives a null pointer, which I test before the search.

The call belongs at the end of `compileInto`. That function receives the list, the source and the optimiser setting, and by then it has also filled in the result, the error, the line and the column. The other functions that compile build on it, and at least one statement test calls it directly, so one call there covers them. I place it after `setInstructionList(nullptr)`, when the assembler has already let go of the list. The return value stays `compiled.result`, and the new function takes the list and `compiled` by const reference.

For the line format I want the number to look the way a jump writes it. `target` already turns a node into ">@" and its place, so I take that text for the node itself and drop the ">" with `substr(1)`. A search for "@7" then finds the instruction that starts with it as well as the jumps that lead to it, although it also matches longer numbers such as "@70". Since both sides come from the same function, the two numberings cannot drift apart.

Take the text whose listing is "77:x 5:1 72". Under the present lines this string is all a reader gets. Under the new lines `listing` still returns exactly this string, and with the variable set to the empty value stderr also receives "@0 77:x", "@1 5:1" and "@2 72" on three lines. Above them stand a line with the optimiser setting, the source itself and a line of three hyphens.

Now take a text that fails with some message M at line 1, column 9. `listing` returns "error: M at 1:9" before and after the change. With the variable set, stderr shows the same sentence below the source, followed by whatever instructions the list holds at that point. If nothing has been emitted, no numbered line follows, which is itself useful to know. A run that would otherwise tell me only that compilation failed also shows its reason this way, because the output comes from `compileInto`.

Two small pieces are now needed twice, so I give each a single home. The kind followed by the operand becomes `word` in `Printer`, and `disassemble` uses it in place of its own concatenation. The error sentence becomes `errorLine`, which `listing` returns and the stderr output repeats. Both yield the same characters as the expressions they replace, so the compared strings do not move.

A few details need care. The source is a `std::string` and may contain zero bytes, so I write the output with `std::fwrite` and its length, since `fputs` would stop early. I build the whole text first and write it in one call, which keeps one program's lines together. If a caller passes a list that already holds instructions, the whole list is shown, and its numbers match the ones its jumps print. Reading the environment at each compilation costs little next to the compilation itself, so I see no reason to remember the value.

The existing expectations already guard the compared strings, and they should hold with the variable unset as well as set. A test of the new output would capture stderr and pin down four things: nothing is written when the variable is unset, nothing is written when the source lacks the value, the number at the start of a line equals the one a jump to it prints, and a failing text shows its error before its instructions. It would have to restore the environment afterwards so that later tests stay quiet. I also describe the variable in the comment at the top, because that is where someone studying a listing is likely to look first.

@@ -4,6 +4,10 @@
  * that has not been printed yet. compileInto joins reader, input, assembler and parser over a list
  * the caller owns; the functions after it build on that and differ in what they make of the
  * outcome. A result of 0 means the text compiled.
+ *
+ * For a person who studies a failing test, compileInto can also write the instructions to stderr,
+ * one numbered instruction per line. The environment variable SCRIPT_TEST_LISTING turns this on:
+ * its value is a piece of the source texts to show, and an empty value shows every text.
  */
 #include "tests/script/compiler/disassembler.hpp"
 
@@ -25,6 +29,7 @@
 #include "tests/base/datastructures/string-text.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace Nuvra::Script::Testing {
@@ -152,9 +157,51 @@
         return ":?";
     }
 
+    // One instruction as every listing writes it: its kind and then its operand.
+    std::string word(const InstructionX& instruction) const {
+        return instructionKindName(instruction.kind) + operand(instruction);
+    }
+
 private:
     std::map<const InstructionNode*, int> places;
 };
+
+// The reason and the place of a failed compilation, the place as line and column.
+std::string errorLine(const Compiled& compiled) {
+    return "error: " + compiled.error + " at " + std::to_string(compiled.line) + ":" +
+           std::to_string(compiled.column);
+}
+
+// One instruction per line behind its number, which counts from 0 and is written as in a jump:
+// a search for "@7" finds the instruction as well as the jumps to it.
+std::string numberedLines(const InstructionList& list) {
+    const Printer printer(list);
+    std::string out;
+    for (InstructionNode* node = list.getHead(); node != nullptr; node = node->next) {
+        // substr(1) drops the ">", which belongs to jumps.
+        out += printer.target(node).substr(1) + " " + printer.word(node->value) + "\n";
+    }
+    return out;
+}
+
+// Writes the text and its instructions to stderr when SCRIPT_TEST_LISTING asks for them. After an
+// error the instructions are those emitted before it.
+void showListing(const InstructionList& list, const std::string& source, bool optimize,
+                 const Compiled& compiled) {
+    const char* wanted = std::getenv("SCRIPT_TEST_LISTING");
+    // An empty value is found in every text.
+    if (wanted == nullptr || source.find(wanted) == std::string::npos) {
+        return;
+    }
+    std::string out = optimize ? "--- optimiser on\n" : "--- optimiser off\n";
+    out += source + "\n---\n";
+    if (compiled.result != 0) {
+        out += errorLine(compiled) + "\n";
+    }
+    out += numberedLines(list);
+    // Not fputs, which would stop at a zero byte in the source.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 } // namespace
 
@@ -167,7 +214,7 @@
         if (!out.empty()) {
             out += ' ';
         }
-        out += instructionKindName(node->value.kind) + printer.operand(node->value);
+        out += printer.word(node->value);
     }
     return out;
 }
@@ -194,6 +241,8 @@
     // The list belongs to the caller and lives on, so the assembler is detached before it goes out
     // of scope.
     assembler.setInstructionList(nullptr);
+    // Done here rather than in the callers, so that a text that is only run can be shown too.
+    showListing(list, source, optimize, compiled);
     return compiled.result;
 }
 
@@ -237,8 +286,7 @@
 std::string listing(const std::string& source, bool optimize) {
     const Compiled compiled = compileText(source, optimize);
     if (compiled.result != 0) {
-        return "error: " + compiled.error + " at " + std::to_string(compiled.line) + ":" +
-               std::to_string(compiled.column);
+        return errorLine(compiled);
     }
     return compiled.listing;
 }
